An auth or refresh token is refused when its expiry is a whole number of seconds written with a decimal point or an exponent, such as 1700003600.0, although JSON treats that as the same number. An integer expiry too large for the signed 64-bit field is accepted, but it turns negative, so a token meant to last practically forever counts as expired at once. Accept whole-number expiries in these forms too, and let one outside the storable range count as the nearest storable time. A missing, quoted or fractional expiry must still be refused, and ordinary integer expiries must read as they do today.

ReadToken takes the expiry from the exp claim with two steps. It refuses the token unless exp is present and is_number_integer() holds, and then it copies the value out with get<std::int64_t>(). Both steps depend on how nlohmann::json classified the literal while parsing, and not on which number the literal stands for. That is the cause of both problems here.

The first problem is a refusal. The parser stores 1700003600 as an integer, but it stores 1700003600.0 and 1.7000036e9 as floating-point values. For those two, is_number_integer() is false and ReadToken returns nullopt, although the claim names exactly the same second. An issuer whose JSON writer keeps numbers as doubles can easily produce such text, and nothing in it is ambiguous.

The second problem is a silent change of value. The library counts unsigned values as integers, so 18446744073709551615 passes the check, and get<std::int64_t>() then converts it to -1. HasExpired returns UnixSecondsOf(now) >= expireTime_, which is true for any present-day time when the stored value is -1. The client in this program asks HasExpired, with some seconds added to the time, before it decides on a refresh. A token meant to last practically forever would therefore probably send it into a refresh again and again.

I want one function, ReadExpiry, that receives the claims and answers the seconds or nothing. ReadToken then only has to ask whether there is an answer. Widening the existing condition to is_number() would be shorter, but it would be wrong: get<std::int64_t>() on a double drops the fraction without notice, and a double beyond the 64-bit range has no defined conversion to an integer. The unsigned case would also stay broken. The three number kinds need different handling, so they are better kept together in a place of their own.

For the floating-point kind, a small helper called WholeSeconds compares the value with std::trunc of itself and answers nothing when they differ. With 1700003600.0 the present code gives no token, while the new code gives 1700003600, so HasExpired is false at 1700003599 and true at 1700003600, just as for the plain integer. With 1700003600.5 both the present and the new code refuse. I keep that refusal because the existing comment states it as a deliberate rule, and rounding would mean choosing a second that the token does not name. The check works on the parsed double, so a fraction too fine for a double to hold has already vanished by then and cannot be detected.

The upper bound needs care. The largest std::int64_t has no exact double, and converting it to double gives 2^63, which is one more than the type can hold. I therefore compare against 2^63 itself, written 0x1p63, with >= at the top, and anything that passes is safe to cast. At the bottom, -2^63 is exactly representable and storable, so only values strictly below it are out of range.

Out-of-range values could be refused instead of limited to the nearest end. I prefer limiting, because the meaning of such an expiry is clear: it lies later than any time the program can express. The last DateTime is 253402300799 in Unix seconds, far below the largest std::int64_t, so HasExpired and HasRefreshExpired can never reach a value limited at the top. For 18446744073709551615 the stored seconds change from -1 to 9223372036854775807, and the session stays valid. A hugely negative expiry goes to the smallest value and counts as expired, which is also what it says.

Both tokens gain from this, since Update reads the auth token and the refresh token through ReadToken. A caller will notice two things: some tokens that gave no session now give one, and ExpireTime() or RefreshExpireTime() can return the largest 64-bit value where it used to return a negative one. Code that turned that number into a DateTime would have to handle the range, because FromUnixSeconds throws above 253402300799. Integer expiries above that limit already get through today, so the concern is not new, but any such use still has to be checked.

Ordinary integers keep their result. A non-negative literal arrives as unsigned and is cast unchanged when it fits, and a negative one is read with the same get<std::int64_t>() as now. A missing claim, a string, a boolean or null falls through to nullopt. The parser already discards a literal too big for a double, such as 1e999, so no infinity has to be considered.

Tests should pin down 1700003600.0 and 1.7000036e9 against the plain integer, for the auth token and for the refresh token. They should also show that 1700003600.5 and "1700003600" in quotes are refused. At the edge, 9223372036854775807 must read as itself, while 9223372036854775808 and 1e30 must give that same largest value and a session that has not expired.

@@ -3,12 +3,14 @@
  * request. Restore builds an empty session and passes both texts to Update, the one place where
  * token claims enter the fields. Update reads them through ReadToken, and a later refresh takes
  * the same path. The expiry checks compare the stored seconds with a caller's time brought to Unix
- * seconds.
+ * seconds. ReadExpiry decides which JSON numbers count as such stored seconds.
  */
 #include "platform/server/session.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "platform/base/base64.h"
@@ -24,6 +26,37 @@
     std::map<std::string, std::string> vars;
 };
 
+// The ends of the range a session can store as an expiry.
+constexpr std::int64_t kEarliestExpiry = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLatestExpiry = std::numeric_limits<std::int64_t>::max();
+
+// The seconds of a number written with a decimal point or an exponent: 1700003600.0 and
+// 1.7000036e9 are both 1700003600. None when the value has a fraction.
+std::optional<std::int64_t> WholeSeconds(double value) {
+    if (std::trunc(value) != value) return std::nullopt;
+    // 2^63 is the first value above the range; kLatestExpiry itself has no exact double.
+    constexpr double kRangeEnd = 0x1p63;
+    if (value >= kRangeEnd) return kLatestExpiry;
+    if (value < -kRangeEnd) return kEarliestExpiry;
+    return static_cast<std::int64_t>(value);
+}
+
+// The "exp" claim in Unix seconds. None when it is absent or not a whole number; one outside the
+// range gives the nearest end of it, so a huge expiry means "never" and does not wrap negative.
+std::optional<std::int64_t> ReadExpiry(const nlohmann::json& claims) {
+    const auto exp = claims.find("exp");
+    if (exp == claims.end()) return std::nullopt;
+    if (exp->is_number_float()) return WholeSeconds(exp->get<double>());
+    // The parser stores every integer without a minus sign as unsigned.
+    if (exp->is_number_unsigned()) {
+        const auto seconds = exp->get<std::uint64_t>();
+        if (seconds > static_cast<std::uint64_t>(kLatestExpiry)) return kLatestExpiry;
+        return static_cast<std::int64_t>(seconds);
+    }
+    if (!exp->is_number_integer()) return std::nullopt;
+    return exp->get<std::int64_t>();
+}
+
 // The claims of a web token's middle part; the signature is the server's to check.
 std::optional<TokenPayload> ReadToken(std::string_view token) {
     const auto first = token.find('.');
@@ -35,11 +68,11 @@
     // The last argument turns exceptions off, so bad JSON comes back as a discarded value.
     const auto claims = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
     if (claims.is_discarded() || !claims.is_object()) return std::nullopt;
-    const auto exp = claims.find("exp");
     // The expiry is the one claim a token must have; a fraction or a quoted number is refused too.
-    if (exp == claims.end() || !exp->is_number_integer()) return std::nullopt;
+    const auto exp = ReadExpiry(claims);
+    if (!exp) return std::nullopt;
     TokenPayload payload;
-    payload.exp = exp->get<std::int64_t>();
+    payload.exp = *exp;
     // The other claims are optional here: one that is absent or of the wrong type leaves its field
     // empty.
     if (auto uid = claims.find("uid"); uid != claims.end() && uid->is_string()) {
@@ -83,7 +116,7 @@
 
 bool Session::HasExpired(const DateTime& now) const {
     // The expiry second itself counts as expired: with 1000 stored, 999 is still valid and 1000 is
-    // not.
+    // not. An expiry of kLatestExpiry lies beyond the last DateTime, so no time ever reaches it.
     return UnixSecondsOf(now) >= expireTime_;
 }
 
